The platform test pattern shows graphics once, switches to the text screen and ends there. It therefore never shows whether the platform layer can go back from text mode to graphics with a clean picture, working mouse and keys. Please add a `--return` option. After Enter on the text screen, the demo should show the picture again, take a second click and key, print them in the same format, and then end with status 0. A click made on the text screen must not count as the second one. An unknown argument should give a usage line on stderr and status 2. Without arguments, nothing changes.

The demo is a manual check of the platform layer, and its sequence runs in one direction. It starts graphics, draws the picture, takes a click and a key, and calls `TextScreenUntilEnter`. After that come only `closegraph` and `sys::exit(0)`. The step from text mode back to graphics is never exercised, although `platform/graphics.h` declares `setgraphmode` for exactly that and gives it rules of its own.

Those rules are worth seeing on a real display. A successful `setgraphmode` gives a cleared screen with default colours and styles, and every mode change also gives the mouse its full-screen range back. A backend could get any of this wrong while the present sequence still looks perfect. For example, it could keep showing text cells, or leave the mouse range as it was in text mode.

I want this behind an option and not in the default run. The header comment promises a click, a key, Enter, and then status 0, and someone may drive the demo by that sequence. If a second round always followed, such a run would wait for input that never comes. With `--return` the longer sequence is opt-in, and a run without arguments makes the same platform calls in the same order as now, apart from one added `getgraphmode` call before the text screen.

The second round should be the same code as the first, since comparing the two is the point. At present the click and key steps sit in the middle of `main`, between the graphics start and the text screen. I split `main` at those boundaries. The start becomes `StartGraphics`, the interactive part becomes `ClickAndKey`, and a new `main` at the end puts the pieces in order. The click and key statements stay where they are and only gain a function around them.

The return itself goes into `ReturnToGraphics`, which calls `setgraphmode`, checks `graphresult` and then calls `DrawPattern`. Calling `initgraph` a second time would be an alternative, but that tests a fresh start and not a return. `DrawPattern` begins with `cleardevice` and sets the background and drawing colour itself, so it does not depend on what the first round left behind. The mode number comes from `getgraphmode`, because the header accepts only the mode which that function gives. I read it before the text screen, while graphics are still in force.

The error path needs some care. The start reports a failure with `cprintf`, which reaches the terminal when graphics have failed to start. If `setgraphmode` is refused, however, text mode is probably still on display. `cprintf` would then write into the text cells, and these vanish when the program ends. So the return reports its error on stderr with `std::fprintf` and exits with status 1.

The mouse has a trap as well. The driver loses no press: one that began and ended between two reads is reported as down by the next read. If the user clicks while the text screen is up, nothing there reads the mouse, so the first read after the return would report that old click. The second round would then print a position the user never chose on the picture, and the picture would hardly be seen before the demo moved on to the key.

`WaitForRelease` deals with this by reading the driver until `bx` is 0. It reads first and calls `delay(100)` only when a button is down. Without a stale press it therefore returns at once, and a click that follows is not swallowed by an extra delay. It also covers a button that is still held when Enter is pressed, because the driver reports that button as down until it is released. I call it only on the return, so the first round handles presses exactly as it does now.

The cursor needs no special treatment. `ClickAndKey` moves it to 600, 400 and calls service 1 to show it. The driver never raises the hide counter above 0, so a second call to show a visible cursor is harmless. Both rounds therefore start with a visible cursor in the same place, which also makes a wrong range or position easy to notice.

Take a run with `--return` in which the user clicks at 100, 70, presses `a`, and then presses Enter on the text screen. Today `main` takes no parameters, so the argument has no effect: the output is `click 100 70` and `key 97`, and the program ends with status 0. With the new code the picture comes back after Enter. A click at 320, 70 and then PgUp add `click 320 70` and `key 0 73`, since an extended key gives 0 and then its scan code. Only then does the demo call `closegraph` and end with status 0.

Arguments are ignored today, so a misspelt option would look like a successful short run. Once an option exists, that is misleading: with `--retrun` the user might believe the return had been checked. The loop in `main` therefore compares every argument with `--return` and answers anything else with a usage line on stderr and status 2, before graphics start. Giving `--return` twice is harmless, as it only sets the same flag again. `std::strcmp` requires `<cstring>`, and the header comment has to describe the option.

A test should pin down both sequences. Without arguments, one click, one key and Enter must give two output lines and status 0. With `--return`, two rounds must give four lines in order, and a click made and released on the text screen must not appear among them. A pixel of the picture, read after the return, would show that it was drawn again. An unknown argument must give status 2 and leave stdout empty.

@@ -1,12 +1,16 @@
 // Test pattern of the platform layer. Draws a known picture, then waits for a left click (and
 // marks it), a key (printed with its codes), and Enter on a text screen; ends with status 0.
 // Prints what it read on stdout, one line each: "click X Y", "key CODE ...".
+// With --return it goes back from the text screen to graphics, draws the picture again and takes
+// a second click and key in the same way before it ends. Any other argument gives a usage line
+// on stderr and status 2.
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "platform/mouse.h"
 #include "platform/system.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +28,18 @@
         if (regs.bx == 1) {
             return regs;
         }
+    }
+}
+
+// Reads until no button is down; this uses up a press made before the call.
+void WaitForRelease() {
+    for (;;) {
+        MouseRegisters regs{3, 0, 0, 0};
+        MouseDriver(&regs);
+        if (regs.bx == 0) {
+            return;
+        }
+        delay(100);
     }
 }
 
@@ -59,6 +75,19 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
 }
 
+// From text mode back to the graphics mode, with the picture drawn again.
+void ReturnToGraphics(int mode) {
+    setgraphmode(mode);
+    const int result = graphresult();
+    if (result != grOk) {
+        // Not cprintf: in text mode it writes into the cells, which are gone after the exit.
+        std::fprintf(stderr, "Graphics error: %s\n", grapherrormsg(result));
+        sys::exit(1);
+    }
+    DrawPattern();
+    WaitForRelease(); // a click on the text screen is not meant for the picture
+}
+
 void TextScreenUntilEnter() {
     restorecrtmode();
     textmode(C80);
@@ -72,9 +101,7 @@
     }
 }
 
-} // namespace
-
-int main() {
+void StartGraphics() {
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
     const int result = graphresult();
@@ -83,6 +110,10 @@
         sys::exit(1);
     }
     DrawPattern();
+}
+
+// One round on the picture: a left click, printed and marked, then a key, printed.
+void ClickAndKey() {
     Mouse(4, 600, 400);
     Mouse(1);
 
@@ -102,8 +133,28 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+}
 
+} // namespace
+
+int main(int argc, char **argv) {
+    bool returnToGraphics = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--return") != 0) {
+            std::fprintf(stderr, "usage: %s [--return]\n", argv[0]);
+            return 2;
+        }
+        returnToGraphics = true;
+    }
+
+    StartGraphics();
+    ClickAndKey();
+    const int graphicsMode = getgraphmode();
     TextScreenUntilEnter();
+    if (returnToGraphics) {
+        ReturnToGraphics(graphicsMode);
+        ClickAndKey();
+    }
     closegraph();
     sys::exit(0);
 }
